When a form too large for the screen gets scroll bars, its controls do not always survive the switch intact. Some can be left behind on the window, outside the scrolling area. The control with the focus loses it, and Tab may no longer follow the form's tab order. The controls should scroll together, with focus and tab order as before, so that such a dialog stays usable.

MakeScroller puts a form's client area inside a QScrollArea. When the form has no separate inner widget, it loops directly over win->children() and calls setParent(client) on each control. QObject::children() returns a reference to the live list, and every setParent takes an entry out of that list, so the loop walks a container that it is changing. The result depends on what comes first in the list. Take children A, B, C and then the scroll area: each removal is at the front, which Qt 6's QList handles, as far as I know, by advancing its start, so the loop happens to work. Now put an object that stays behind, such as a non-widget child or a child window X, before A. Removing A shifts B into A's slot, the iterator steps on to C, and B is never moved. The loop also runs on to an end position that is no longer valid. B remains a direct child of the window, probably covered by the scroll area, which is created later.

Two more things get lost in the same move. QWidget::setParent clears the focus when the focus widget is the moved widget or lies inside it, and nothing here restores it. A control that changes to another top-level widget is also appended to that widget's focus chain. The new client has no parent while it is being filled, so Tab ends up following the order of the child list. If A was created before B but B comes first in the tab order, Tab visits A first today.

I choose the controls in one pass over the unchanged list and move them in a second pass. With X, A, B, C and the scroll area, the first pass collects A, B and C, and all three move. Copying the child list would also work, but a separate list of controls keeps the question of what moves apart from the moving itself. The conditions stay the same: the scroll area, child windows and non-widgets are not moved.

I read win->focusWidget() before either branch, because a form with a menu bar loses the focus too: its existing client is reparented by area->setWidget. A QPointer holds the widget, since losing the focus can run handlers that delete it. The focus goes back at the very end, once the scroll area is shown and styled, with Qt::OtherFocusReason so that a line edit does not select all its text as it does after Tab. ApplyTabOrder runs only when controls really moved off the window; in the menu bar case the client stays within the same window and keeps its chain. I expect ApplyTabOrder to rebuild the chain from the model's tab order.

A test should show a form without a menu bar on a small screen area set through SetScreenArea, with a plain QObject ahead of the controls in the window's child list, and check that every control's widget sits inside the scroll area. A second test should enlarge a shown form past the screen, with and without a menu bar, and check that the focus widget is unchanged. A third should walk the Tab chain of a form whose creation order differs from its tab order. It still has to be checked that giving the focus back does not fire OnEnter a second time.

@@ -132,14 +132,24 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(v.autoLayout);
   QWidget* client = v.inner;
-  if (client == win) {
+  const bool moved = client == win;
+  // A widget that gets another parent loses the focus, and one that comes
+  // from another window goes to the end of the tab order; both are put
+  // right once everything has its place.
+  const QPointer<QWidget> focus = win->focusWidget();
+  if (moved) {
     // The controls move from the window onto a client area of their own.
     client = new QWidget;
     const bool grid = v.autoLayout;
     delete win->layout();
+    // Chosen before the first one moves: each move takes a control out of
+    // the window's list of children.
+    std::vector<QWidget*> controls;
     for (QObject* o : win->children()) {
       auto* w = qobject_cast<QWidget*>(o);
-      if (!w || w == area || w->isWindow()) continue;
+      if (w && w != area && !w->isWindow()) controls.push_back(w);
+    }
+    for (QWidget* w : controls) {
       const QRect g = w->geometry();
       const bool shown = !w->isHidden();
       w->setParent(client);
@@ -161,6 +171,11 @@
   area->show();
   v.scroller = area;
   ApplyStyle(win, &f);
+  // A client area that was there before keeps its tab order: it stays in
+  // the same window.
+  if (moved) ApplyTabOrder(f);
+  // Not as if by the Tab key, which would select the text of an edit.
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 void QtPresenter::Impl::KeepInScreen(QWidget* win) {
